The registration round-trip tests compare listings of HKEY_CLASSES_ROOT, but value data goes into a listing with distinct bytes folded together. A DWORD of 1 and one of 65 compare equal, so a changed value can pass as restored. Data too long for the buffer also ends the listing of that key's values. When a comparison does fail, the message is hard to use: types are numbers, text is unreadable, and many lost entries hide the new ones. Compare the data exactly, whatever its length, and make every failed comparison of two listings say legibly what differs.

The round-trip tests rest on one idea: list everything under HKEY_CLASSES_ROOT, unregister or register, list again, and require the two sets to be equal. Their worth therefore depends on whether an entry in the set really stands for the value it describes. For value data, at present it does not quite do so.

The cause is how `dump` turns data into characters. Each byte becomes `L'A' + data[b] % 64`, so four different byte values share each character. A REG_DWORD of 1 has the bytes 01 00 00 00 and one of 65 has 41 00 00 00, and both give `BAAA`. In text, the digit 0 is byte 0x30 and the letter p is byte 0x70, and both leave 48 modulo 64. A value that changed between such bytes would yield the same entry before and after, and the test would call the registry restored.

The same encoding spoils the message when a comparison does fail. A threading model of `Apartment` starts as `BAqAbA`, because every UTF-16 code unit contributes two shifted characters, and its type appears as the bare number 1. Whoever reads that has to undo the encoding by hand, and since it is lossy, that cannot be done with certainty.

I want an entry that is both exact and legible. For REG_SZ and REG_EXPAND_SZ, which are probably most of what a COM registration writes, the natural form is the text itself in quotes. For everything else, two hexadecimal digits per byte lose nothing. With that, the threading model reads `REG_SZ|"Apartment"`, and the two DWORDs read `REG_DWORD|01000000` and `REG_DWORD|41000000`, which differ as they should.

The quoted form must not bring back a new kind of folding. Registry text need not be well formed: it can lack its terminator, have an odd number of bytes, or contain a null character in the middle. So `dataText` uses quotes only when the length is a whole number of `wchar_t` and the first null is also the last character. Any other text value falls through to hexadecimal. An empty string with its terminator is `""`, while a value with no data at all leaves nothing after the separator, so these two stay distinct as well.

I could have used hexadecimal for all data, which is the smallest repair of the comparison. It would leave the message nearly as hard to read as it is today, since a path would become a long run of digits. Writing text directly with no check on its form would read well but could hide a missing terminator. The choice between the two forms costs a few lines in one helper, and I think it is worth that.

The value type deserves the same treatment. `typeText` names the common types and falls back to the number for any other. The names and the numbers cannot be confused with each other, so the type still takes part in the comparison as strictly as it does now.

There is a second gap in the same loop. `RegEnumValueW` gets a buffer of 65536 bytes, and any result other than ERROR_SUCCESS leaves the loop. Data longer than that gives ERROR_MORE_DATA, so that value and the ones after it in the key are silently left out of the listing. Both listings would stop at the same place, and a change further on would go unseen. On that result the call reports the size it needs, so I grow the buffer and ask for the same index again.

The retry needs some care so that it cannot spin. I take it only when the reported length exceeds the present buffer, which means each retry makes the buffer larger. If ERROR_MORE_DATA came for some other reason, the loop would end as it does now. Stepping `i` back before `continue` is safe at index 0 too, because `DWORD` is unsigned: it wraps and the loop's increment brings it back to 0. The name and data lengths are set anew at the top of each pass, so the second call sees the enlarged buffer.

The message has a flaw of its own in `difference`. One counter, `shown`, serves both loops, and it goes on counting after the first loop has stopped printing. Suppose 45 entries exist only in the first set and one only in the second. Today the message lists 20 of the lost entries, and because `shown` has reached 45 by then, the new entry fails the test against 40 and is not mentioned. Nothing tells the reader that the output was cut either.

Giving each direction its own count solves this. A helper, `missing`, lists the entries of one set that the other lacks, prints the first 20, and ends with how many more there are. For the same example the message has 20 lost entries, a line saying 25 more, and then the new entry. `difference` becomes two calls of that helper with the sets swapped, and the titles `only before` and `only after` keep their present meaning.

The check after the second unregistration does not use `difference` at all. It is an `EXPECT_EQ` on two whole sets, so a failure prints the sets themselves and leaves the reader to find the odd entry. I want each comparison to report in the same way, so I put listing, comparing and explaining into `classesRootIs`, which returns a gtest `AssertionResult`. I prefer that to a void helper with the expectation inside, because the failure is then still reported at the line of the test that made the check, and that matters when one test compares the registry several times.

None of the four comparisons becomes weaker. Each still lists the registry afresh at the same point in its test and requires full equality with the earlier set. What does change is that they are stricter about data, so the question is whether the server still satisfies them. It probably writes the same strings at every registration, and a difference in letter case was visible under the old encoding already, since upper and lower case do not share a remainder modulo 64. I therefore expect the tests to pass, but both round trips have to be run under their registry locks to confirm it.

These helpers only serve the tests, and I do not plan separate cases for them, because the round trips exercise the listing on every run. To check the message by hand, it is enough to alter one text value between the two listings. The failure should then show that value once under each title, with both texts in quotes. The only new header is `<cstring>`, for `std::memcpy`, which copies the bytes into a string without assuming that the byte buffer is aligned for `wchar_t`.

@@ -3,6 +3,7 @@
 // leaves the registry as it found it.
 #include "GlossmereTestSupport.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
     EXPECT_TRUE(IsEqualCLSID(*row.clsid, found));
 }
 
+// A value type by its name, or by its number when it is a rarer one.
+std::wstring typeText(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return std::to_wstring(type);
+    }
+}
+
+// The data of a value, different for different data: well-formed text in
+// quotes, anything else (text without its terminator too) in hexadecimal.
+std::wstring dataText(DWORD type, const BYTE* data, DWORD length)
+{
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && length > 0 && length % sizeof(wchar_t) == 0) {
+        std::wstring text(length / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data, length);
+        if (text.find(L'\0') == text.size() - 1) {
+            text.pop_back();
+            return L"\"" + text + L"\"";
+        }
+    }
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring bytes;
+    for (DWORD b = 0; b < length; ++b) {
+        bytes += digits[data[b] >> 4];
+        bytes += digits[data[b] & 15];
+    }
+    return bytes;
+}
+
 // Every key, value name, type and data under HKEY_CLASSES_ROOT.
 void dump(HKEY key, const std::wstring& path, std::set<std::wstring>& out)
 {
@@ -51,11 +88,16 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, &data[0], &dataLength) != ERROR_SUCCESS)
-            break;
-        std::wstring bytes;
-        for (DWORD b = 0; b < dataLength; ++b) bytes += static_cast<wchar_t>(L'A' + data[b] % 64);
-        out.insert(path + L"|" + name.substr(0, nameLength) + L"|" + std::to_wstring(type) + L"|" + bytes);
+        const LONG rc = RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, &data[0], &dataLength);
+        if (rc == ERROR_MORE_DATA && dataLength > data.size()) {
+            // Longer than the buffer: the same value again with room for it.
+            data.resize(dataLength);
+            --i;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        out.insert(path + L"|" + name.substr(0, nameLength) + L"|" + typeText(type) + L"|" +
+                   dataText(type, data.data(), dataLength));
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
@@ -76,15 +118,32 @@
     return out;
 }
 
+// The entries of a that b lacks, a line each under the title: the first 20,
+// then how many more there are.
+std::string missing(const char* title, const std::set<std::wstring>& a, const std::set<std::wstring>& b)
+{
+    const int most = 20;
+    const std::string start = std::string("  ") + title + ": ";
+    std::string text;
+    int count = 0;
+    for (const std::wstring& s : a)
+        if (!b.count(s) && count++ < most) text += start + narrow(s) + "\n";
+    if (count > most) text += start + std::to_string(count - most) + " more\n";
+    return text;
+}
+
 std::string difference(const std::set<std::wstring>& a, const std::set<std::wstring>& b)
 {
-    std::string text;
-    int shown = 0;
-    for (const std::wstring& s : a)
-        if (!b.count(s) && shown++ < 20) text += "  only before: " + narrow(s) + "\n";
-    for (const std::wstring& s : b)
-        if (!a.count(s) && shown++ < 40) text += "  only after: " + narrow(s) + "\n";
-    return text;
+    return missing("only before", a, b) + missing("only after", b, a);
+}
+
+// Whether the registry is now as an earlier listing has it; if not, the
+// message says what differs.
+::testing::AssertionResult classesRootIs(const std::set<std::wstring>& expected)
+{
+    const std::set<std::wstring> now = classesRoot();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry differs:\n" << difference(expected, now);
 }
 
 // The registry view of the other architecture: the 32-bit one seen from a
@@ -198,7 +257,7 @@
     EXPECT_FALSE(keyExists(L"Interface\\" + guidText(IID__WizardLocaleUtil)));
     // A second unregistration finds nothing and changes nothing.
     EXPECT_EQ(S_OK, server.unregisterServer());
-    EXPECT_EQ(unregistered, classesRoot());
+    EXPECT_TRUE(classesRootIs(unregistered));
 
     // Register and unregister: back to the unregistered state exactly.
     ASSERT_EQ(S_OK, server.registerServer());
@@ -211,13 +270,11 @@
         EXPECT_EQ(0, _wcsicmp(glossmerePath().c_str(), keyValue(key).c_str())) << narrow(key);
     }
     ASSERT_EQ(S_OK, server.unregisterServer());
-    std::set<std::wstring> after = classesRoot();
-    EXPECT_TRUE(unregistered == after) << difference(unregistered, after);
+    EXPECT_TRUE(classesRootIs(unregistered));
 
     // And registering again restores the registered state exactly.
     ASSERT_EQ(S_OK, server.registerServer());
-    after = classesRoot();
-    EXPECT_TRUE(registered == after) << difference(registered, after);
+    EXPECT_TRUE(classesRootIs(registered));
 }
 
 // The server of the other architecture registered beside this one, in the
@@ -281,6 +338,5 @@
         EXPECT_FALSE(keyExistsIn(otherView, key)) << narrow(key);
     }
     ASSERT_EQ(S_OK, server.registerServer());
-    const std::set<std::wstring> after = classesRoot();
-    EXPECT_TRUE(registered == after) << difference(registered, after);
-}
+    EXPECT_TRUE(classesRootIs(registered));
+}
